The printer calibration is kept either in the program folder or in the per-user folder, and nobody can choose another place. Someone who prints on two printers has to overwrite one calibration to save the other. Please let the environment variable PRINT_CALIBRATION_DIR name the folder that holds "options.dat". When it is set, calibrations are saved there and read from there first. While that folder has no complete file, the calibration from the usual places still applies and is left untouched. A relative name counts from the working directory. Unset or empty, the variable changes nothing.

programCalibrationPlaces decides where the calibration lives, and it has only two inputs, programDir and userDir. It sets places.programDir unless installedPrefix holds, sets places.userDir in every case, and returns. Apart from those two arguments, only whether the installed data folder exists can influence the result, so a user has no means of keeping "options.dat" anywhere else.

That is a real limit, because a calibration describes one printer: its unprintable margins and its true scale. A person with two printers owns two correct sets of values, but the usual places lead to a single file that takes the writes. Calibrating for the second printer therefore replaces the values measured for the first.

I want the choice to come from an environment variable read inside programCalibrationPlaces. Both the calibration window and the print command get their places from this function, so one check there covers both programs and neither needs a new option. The struct CalibrationPlaces and all signatures in the header stay as they are, which matters because the tests and both programs build against them.

The simplest version would put the named folder into userDir and leave programDir empty. Saving would then work, but a freshly named folder has no file, so readCalibration would return Calibration{}, with margins of 0 and rectangle sizes of 100. A user who sets the variable would suddenly print with an uncalibrated page until the dialog is filled in again. I prefer that a new folder starts from the calibration already in use.

That asks for three candidates: the named folder, then the two usual ones. CalibrationPlaces has room for only two, so I first work out which usual folder actually holds a calibration and carry just that one. It goes into programDir, and the named folder goes into userDir. If neither usual folder holds a complete file, I take the folder that would normally receive the write. In that case there was nothing to inherit when the places were made, and the defaults result as they do today.

Writes must never reach the usual folder in this mode, even where it is writable. The struct already has a hook for that: folderWritable is asked whether files can be made in a folder, and the header says the per-user folder takes the file when the program's folder cannot be written. A function that always answers false therefore sends every save to userDir, which is the named folder. The same answer makes calibrationWriteDir return the named folder, so the path in the window's error message is the right one as well.

readCalibration currently mixes two jobs: it finds the first folder with a complete file, and it normalises the values. I need the first job on its own, together with the folder that was found. I move the order into readOrder and the search into findCalibration, which returns the folder and the raw values. readCalibration keeps the normalisation and the default result. The order itself does not change: the write folder comes first, then the other one.

Take a program folder "/tools/forms/" that is writable and not an installed prefix, whose file holds LinksEd 4.2, ObenEd 4.2, BreitEd 100 and HochEd 100. PRINT_CALIBRATION_DIR is "/srv/printers/b", which has no file yet. Under the present lines the variable is ignored, so saving 3.0, 3.0, 99.5 and 100.2 for the second printer replaces the first file. Under the new lines programDir is "/tools/forms/" and userDir is "/srv/printers/b". The first read still gives 4.2, 4.2, 100 and 100. The save goes to "/srv/printers/b", the next read returns the new values, and the file in "/tools/forms/" keeps the old ones.

A relative name needs a fixed meaning. I resolve it against the working directory once, when the places are made, so a later change of directory cannot move the file between a read and a write. With "printers/b" and a working directory of "/work", the folder becomes "/work/printers/b". Resolving it against the program folder would also be stable, but it would surprise anyone who sets the variable in a shell. I convert native separators first, so a Windows path with backslashes works too.

The named folder may coincide with a usual one. If it is the usual write folder and holds a file, findCalibration picks that same folder, and a read finds the file at the first attempt. If it is empty while the other usual folder holds a file, the other one is carried along and supplies the starting values. An incomplete file in the named folder counts as no file, because decodeCalibration returns nothing for fewer than 32 bytes.

A named folder that cannot be written is a different matter. I do not send the save to a usual folder in that case, because a file in the named folder would be read first and hide what was just saved. The write fails instead, and the window already reports a failed write. Creating a missing folder is probably already done by writeCalibration, as the per-user folder needs that as well, but I still have to check it.

With the variable unset or empty, programCalibrationPlaces returns exactly the places it builds today, including an empty folderWritable. The existing expectations on calibrationWriteDir for ordinary and installed programs therefore hold, provided the test environment does not set the variable. The file format, the file name and the clamping are not involved. An installed program's own folder also stays out of the search, since the usual places are built first by the same rule.

Tests should set the variable around a call to programCalibrationPlaces and restore it afterwards. One should check that calibrationWriteDir returns the named folder although the program folder is writable. A second should read the usual calibration through an empty named folder, write other values, and confirm that the new values are read back and the usual file is unchanged. A third should use a relative name and change the working directory before writing. A last one should set the variable to an empty string and expect the ordinary places.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <bit>
 
 QString calibrationFilePath(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(kCalibrationFileName)); }
 
 namespace {
+
+// The environment variable that names a folder to keep "options.dat" in instead of the usual places,
+// so that a user with several printers can keep a calibration for each. Unset or empty, it changes
+// nothing.
+const char* const kCalibrationDirVariable = "PRINT_CALIBRATION_DIR";
+
+// The folder the environment names, made absolute so that a later change of the working directory
+// does not move it; empty when none is named.
+QString environmentCalibrationDir()
+{
+    const QString named = qEnvironmentVariable(kCalibrationDirVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
 
 void putDouble(uint8_t* out, double value)
 {
@@ -30,6 +47,12 @@
         bits |= uint64_t(in[i]) << (8 * i);
     return std::bit_cast<double>(bits);
 }
+
+// A calibration found in a folder, its values raw as stored.
+struct StoredCalibration {
+    QString dir;
+    Calibration calibration;
+};
 
 std::optional<Calibration> readFile(const QString& dir)
 {
@@ -48,6 +71,40 @@
         return false;
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The folders a calibration is looked for in, in order. The folder that takes the writes is read
+// first, so that a calibration saved per user is not hidden by an old file in a read-only program
+// folder.
+QStringList readOrder(const CalibrationPlaces& places)
+{
+    const QString first = calibrationWriteDir(places);
+    const QString second = first == places.programDir ? places.userDir : places.programDir;
+    return {first, second};
+}
+
+// The first complete calibration file of the places; nothing when there is none.
+std::optional<StoredCalibration> findCalibration(const CalibrationPlaces& places)
+{
+    const QStringList dirs = readOrder(places);
+    for (const QString& dir : dirs) {
+        if (const std::optional<Calibration> stored = readFile(dir))
+            return StoredCalibration{dir, *stored};
+    }
+    return std::nullopt;
+}
+
+// The places when the environment names the folder dir: it takes every write and is read first. The
+// usual folder that holds a calibration is only read, so that a new folder starts from its values.
+CalibrationPlaces environmentCalibrationPlaces(const QString& dir, const CalibrationPlaces& usual)
+{
+    const std::optional<StoredCalibration> stored = findCalibration(usual);
+    CalibrationPlaces places;
+    places.programDir = stored ? stored->dir : calibrationWriteDir(usual);
+    places.userDir = dir;
+    // Not even a writable usual folder may take the file now.
+    places.folderWritable = [](const QString&) { return false; };
+    return places;
 }
 
 }  // namespace
@@ -85,6 +142,10 @@
     if (!installedPrefix)
         places.programDir = programDir;
     places.userDir = userDir;
+    // A folder named by the environment goes before these usual places.
+    const QString namedDir = environmentCalibrationDir();
+    if (!namedDir.isEmpty())
+        return environmentCalibrationPlaces(namedDir, places);
     return places;
 }
 
@@ -98,14 +159,8 @@
 
 Calibration readCalibration(const CalibrationPlaces& places)
 {
-    // The folder that takes the writes is read first, so that a calibration saved per user is not
-    // hidden by an old file in a read-only program folder.
-    const QString first = calibrationWriteDir(places);
-    const QString second = first == places.programDir ? places.userDir : places.programDir;
-    for (const QString& dir : {first, second}) {
-        if (const std::optional<Calibration> stored = readFile(dir))
-            return normalisedCalibration(*stored);
-    }
+    if (const std::optional<StoredCalibration> stored = findCalibration(places))
+        return normalisedCalibration(stored->calibration);
     return Calibration{};
 }
 
